rifrazione-snapshot can only write the picture, so checking it against an earlier one takes a second file and another program. Let the tool do it: `--compare REFERENCE.png` should check the 640 x 350 picture, or the `--display` one, against a PNG it wrote before, with `--out` then optional. It should print how many pixels differ, the box around them and the first few, and exit with 3 when any do. `--differences MARKED.png` should also write a picture showing where. An unreadable reference, or one of another size, is an error with exit code 2.

The tool runs the real start-up and command loop and then has one thing to do with the result: `WriteOutput` sends it to `options.out`. `ReadOptions` enforces that with `if (!haveOut)`, which refuses any command line without a file to write. Someone who wants to know whether a sequence of keys still gives the picture it gave last month has to write a second PNG, find a program that compares PNGs, and clean up. Comparing the compressed files byte for byte says only that something changed, not which pixels.

The pieces for an answer inside the tool already exist. `tools/png_file.h`, which this tool includes for its writers, also declares `ReadIndexedPng`, which gives colour numbers back, and `ReadRgbPng`, which gives 0x00RRGGBB words back. Those are the forms in which `ScreenPixels()` and `RenderDisplayImage` hold the two kinds of picture. So the comparison can be exact, pixel against pixel, with no conversion between them.

There is no matching reader for the RGBA icons, and the SVG and the icon source are text. I therefore limit `--compare` to the indexed picture and the display picture and refuse it together with `--icon`, `--icon-source` or `--svg`. Comparing text files is well served by ordinary tools, and adding an RGBA reader would mean changing another file. A clear refusal is better than quietly comparing something else.

For the indexed picture I compare colour numbers, not shades, because the reader returns numbers and no palette. That means a reference written in the classic palette matches the same picture in the paper palette. This fits `screen/palette.h`, which says that every palette shows the same picture in other shades. The display picture is compared by shade, so there a different `--palette` shows up as differences. The comment above the comparison has to say this, since it is the one result that could surprise somebody.

The exit code needs a value of its own. `Fail` returns 2, a Ctrl-Break run returns 255, and `demo/program.h` says that `StartUp` ends with 1 when the screen cannot be opened. The usual choice of 1 for "different" would then be ambiguous, so I take 3. It replaces the code of the run, as a failed write already does with 2. A script that ends in `ctrl-break` and differs returns 3, while one that matches still returns 255, and the `^C` is printed in both cases.

Order matters in `Run`. The reference has to be read before `--out` is written, because it is sensible to give the same name to both: the tool then reports what changed and refreshes the reference in one step. If the writing came first, the picture would be compared with itself and would always match. Comparing first also means that an unreadable reference stops the run before any file is replaced. All of it still happens before `ShutDown`, like the present call of `WriteOutput`, so the comparison sees the screen the command loop left.

A reference of another size cannot be compared pixel for pixel. I could count the missing area as different, but the box and the marked picture would then have no clear meaning. With `--display-size` the likely cause is simply a wrong size on the command line. So a size mismatch is an error that names both sizes, with exit code 2, the same as a reference that cannot be read.

The report goes to standard output in the plain style of the `control` lines: words and numbers separated by spaces. The first line is `differences`, the count, and then the box as x, y, width and height. After it come at most 16 `pixel` lines with the position, the reference's value and the present value, in row order. The limit is needed because one moved ray can change hundreds of pixels and a changed panel many thousands. The full extent is in the marked picture for anyone who wants it.

Suppose exactly three pixels differ, at (100, 20), (104, 20) and (98, 21). The columns then run from 98 to 104 and the rows from 20 to 21, so the new lines print `differences 3 98 20 7 2`, then three `pixel` lines, and return 3. With no differing pixel the output is `differences 0` and the run's own code is returned. Under the present lines the same key tokens need `--out`, and the most the tool can do is write a PNG and return that code, whatever the earlier picture was.

For `--differences` I keep the present picture visible but dark, so that the marks can be placed. An equal pixel has each channel divided by four, and a differing one is pure white. A shade of 0x55ff55 becomes 0x153f15, and even white becomes 0x3f3f3f, so an unchanged pixel can never look like a mark, even in the white paper palette. The file is written when nothing differs too. Otherwise a marked picture from an earlier run would stay behind and suggest differences that are gone.

Several combinations need a decision. `--differences` without `--compare` has nothing to mark, so it is refused. It may not have the name given to `--out` or `--compare`, since it would overwrite the picture or the reference. That test compares only the names as typed, so two spellings of one path still pass. Both options refuse `-`, because the report occupies standard output and the reference is a file. For the same reason `--out -` is refused with `--compare`, in a message of its own, so the existing message about `--state`, `--trace` and `--controls` keeps its text.

Memory deserves a thought because a display picture may be 8192 x 8192, which the comment on `kMaxDisplaySide` puts at 256 MiB. A comparison holds the reference and the rendered picture, and a third buffer only when the marked one is asked for. `WriteOutput` renders its own picture afterwards, once the first two are released. Rendering twice costs some time, but sharing the buffer would make every kind of output carry it. The comment in `main` that no file was made when memory runs out stops being strictly true, since the `--out` file may already be complete when the marked picture's writer asks for its buffers. I correct it.

I also considered a tolerance, so that small shade changes in the antialiased panel text would not count. I leave it out: the tool draws on the CPU and the pictures should come out identical, and a threshold would hide the small drift such a check exists to find. If a need appears, it can be added without changing the meaning of the plain option.

Tests should write a start picture and compare it with a fresh start, expecting `differences 0` and code 0, and then compare it after some key that changes the picture, expecting 3 and a box that encloses every listed pixel. The same pair is worth running with `--display`. Others should use one name for `--out` and `--compare` and check that the differences are reported and the file is refreshed, give a reference of another size and expect 2 with the `--out` file untouched, and try each refused combination. A command line with neither `--out` nor `--compare` must still give `missing --out FILE.png`.

@@ -1,5 +1,7 @@
 // rifrazione-snapshot: the demonstration without a window. Runs the real start-up,
-// feeds key tokens to the command loop, and writes the picture as it then stands.
+// feeds key tokens to the command loop, and writes the picture as it then stands, or
+// compares it with one written before, or both.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,9 +32,14 @@
 constexpr const char* kUsage =
     "usage: rifrazione-snapshot [--state] [--trace] [--palette NAME] [--lang CODE] [--display | --display-size WxH]\n"
     "                           [--no-panel | --panel-hidden] [--controls]\n"
+    "                           [--compare REFERENCE.png [--differences MARKED.png]]\n"
     "                           --out FILE.png [TOKEN ...]\n"
     "       rifrazione-snapshot {--icon SIZE | --svg | --icon-source SIZE} --out FILE [TOKEN ...]\n"
     "FILE: a file name, or - for standard output (then without --state and --trace)\n"
+    "REFERENCE.png: a picture written before, of the same kind and size, to compare this one with;\n"
+    "--out may then be left out, but not be -. Printed: differences COUNT X Y WIDTH HEIGHT (the box\n"
+    "round them), then the first ones as pixel X Y REFERENCE NOW. The exit code is 3 if any differ\n"
+    "MARKED.png: the picture darkened, with the pixels that differ in white\n"
     "NAME: classic (the default), projector or paper, in any case, or classici, proiettore, carta\n"
     "CODE: the captions' language: %s (the first is the default)\n"
     "keys: left right up down esc ctrl-break, one printable character, code:N, ext:N\n"
@@ -47,6 +54,17 @@
     std::fprintf(stderr, "rifrazione-snapshot: %s\n", message.c_str());
     return 2;
 }
+
+// The exit code when --compare finds a difference. Not 1, which StartUp ends with when it cannot
+// open the screen, nor 2, which is Fail's.
+constexpr int kPicturesDiffer = 3;
+
+// --compare lists this many differing pixels one by one; the count and the box cover all of them.
+constexpr size_t kListedDifferences = 16;
+
+// A differing pixel in the --differences picture. The others are darkened to at most 0x3f in each
+// channel, so none of them can be taken for one.
+constexpr uint32_t kDifferenceShade = 0xffffff;
 
 constexpr int kMaxDisplaySide = 8192;  // 8192 x 8192 pixels hold 256 MiB
 
@@ -96,7 +114,9 @@
     int displayWidth = DisplayWidth, displayHeight = DisplayHeight;
     PaletteId palette = kClassicPalette;
     const char* lang = kDefaultLanguage;  // --lang
-    std::string out;     // --out; "-" for standard output
+    std::string out;     // --out; "-" for standard output, empty when only comparing
+    std::string compare;      // --compare: the reference picture, empty for none
+    std::string differences;  // --differences: where the marked picture goes, empty for none
     std::vector<KeyToken> keys;
 };
 
@@ -165,6 +185,15 @@
             }
             o->out = argv[++i];
             haveOut = true;
+        } else if (arg == "--compare" || arg == "--differences") {
+            // "-" is refused for both: the reference is read from a file, and standard output
+            // carries the comparison's report.
+            if (value == nullptr || value[0] == '\0' || std::strcmp(value, "-") == 0) {
+                *error = arg + " needs a file name";
+                return false;
+            }
+            (arg == "--compare" ? o->compare : o->differences) = value;
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             *help = true;
             // Help shares the false return with errors but leaves *error alone, so Run must look
@@ -184,7 +213,8 @@
     }
     // The checks on combinations wait until all arguments are read, so options may come in any
     // order.
-    if (!haveOut) {
+    // A comparison is a result of its own, so it needs no file to write.
+    if (!haveOut && o->compare.empty()) {
         *error = "missing --out FILE.png";
         return false;
     }
@@ -196,6 +226,27 @@
     if (o->out == "-" && (o->state || o->trace || o->controls)) {
         *error = "--out - (standard output) excludes --state, --trace and --controls";
         return false;
+    }
+    if (!o->differences.empty() && o->compare.empty()) {
+        *error = "--differences needs --compare";
+        return false;
+    }
+    if (!o->compare.empty()) {
+        // Only these two kinds can be read back as the pixels they were written from.
+        if (o->output != Output::kIndexed && o->output != Output::kDisplay) {
+            *error = "--compare excludes --icon, --icon-source and --svg";
+            return false;
+        }
+        if (o->out == "-") {
+            *error = "--out - (standard output) excludes --compare";
+            return false;
+        }
+        // --out may name the reference, which is read first and then replaced; the marked picture
+        // would destroy whichever of the two it shared a name with.
+        if (!o->differences.empty() && (o->differences == o->out || o->differences == o->compare)) {
+            *error = "--differences needs a file of its own, not that of --out or --compare";
+            return false;
+        }
     }
     if (o->controls && o->output != Output::kDisplay) {
         *error = "--controls needs --display or --display-size";
@@ -249,6 +300,88 @@
     // The indexed picture is the screen's own pixels with the palette now shown, without a copy;
     // the other picture kinds render into a local vector that lives until the writer returns.
     return WriteIndexedPng(o.out, ScreenPixels(), ScreenWidth, ScreenHeight, ShownPalette(), ColorCount, error);
+}
+
+// A pixel that is not as in the reference. The values are colour numbers for the indexed picture,
+// 0xRRGGBB for the display's.
+struct PixelDifference {
+    int x, y;
+    uint32_t reference, now;
+};
+
+// What --compare found.
+struct Comparison {
+    int width = 0, height = 0;  // of both pictures
+    long count = 0;             // pixels that differ
+    // The box round them, all four sides included; meaningless while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<PixelDifference> first;  // the first kListedDifferences, row by row
+    std::vector<uint32_t> marked;        // the --differences picture, empty unless asked for
+};
+
+// Counts one differing pixel in. The pixels come row by row, so the first one gives the top of the
+// box and the latest one its bottom.
+void AddDifference(const PixelDifference& d, Comparison* c) {
+    if (c->count == 0) {
+        c->left = c->right = d.x;
+        c->top = d.y;
+    }
+    c->left = std::min(c->left, d.x);
+    c->right = std::max(c->right, d.x);
+    c->bottom = d.y;
+    ++c->count;
+    if (c->first.size() < kListedDifferences) c->first.push_back(d);
+}
+
+// Compares two pictures of c->width x c->height pixels, and with mark draws c->marked. shades gives
+// the 0xRRGGBB of a colour number; it is null when the pixels are shades themselves.
+template <typename Pixel>
+void ComparePixels(const Pixel* now, const Pixel* reference, const uint32_t* shades, bool mark, Comparison* c) {
+    if (mark) c->marked.resize(static_cast<size_t>(c->width) * static_cast<size_t>(c->height));
+    size_t i = 0;
+    for (int y = 0; y < c->height; ++y) {
+        for (int x = 0; x < c->width; ++x, ++i) {
+            const bool differs = now[i] != reference[i];
+            if (differs) AddDifference({x, y, reference[i], now[i]}, c);
+            if (!mark) continue;
+            const uint32_t shade = shades ? shades[now[i]] : static_cast<uint32_t>(now[i]);
+            // The shift divides all three channels by four at once; the mask drops the bits that
+            // each one passes down to its neighbour.
+            c->marked[i] = differs ? kDifferenceShade : (shade >> 2) & 0x3f3f3f;
+        }
+    }
+}
+
+// Whether the reference, whose size is in *c, is as large as the picture; if not, the reason in
+// *error.
+bool ReferenceFits(const Options& o, const Comparison& c, int width, int height, std::string* error) {
+    if (c.width == width && c.height == height) return true;
+    *error = "the reference " + QuotedArgument(o.compare) + " is " + std::to_string(c.width) + "x" +
+             std::to_string(c.height) + " pixels, the picture " + std::to_string(width) + "x" +
+             std::to_string(height);
+    return false;
+}
+
+// The picture as it stands against the one in o.compare. False, with *error, when that cannot be
+// read or has another size; pictures that differ are a result, not an error. The indexed picture
+// is compared by colour number, so the same picture in another palette is no difference; the
+// display's is compared by shade, where it is one.
+bool ComparePicture(const Options& o, Comparison* c, std::string* error) {
+    const bool mark = !o.differences.empty();
+    if (o.output == Output::kDisplay) {
+        std::vector<uint32_t> reference;
+        if (!ReadRgbPng(o.compare, &reference, &c->width, &c->height, error)) return false;
+        if (!ReferenceFits(o, *c, o.displayWidth, o.displayHeight, error)) return false;
+        std::vector<uint32_t> image;
+        RenderDisplayImage(o.displayWidth, o.displayHeight, &image);
+        ComparePixels(image.data(), reference.data(), nullptr, mark, c);
+        return true;
+    }
+    std::vector<uint8_t> reference;
+    if (!ReadIndexedPng(o.compare, &reference, &c->width, &c->height, error)) return false;
+    if (!ReferenceFits(o, *c, ScreenWidth, ScreenHeight, error)) return false;
+    ComparePixels(ScreenPixels(), reference.data(), ShownPalette(), mark, c);
+    return true;
 }
 
 // 17 significant digits are enough to read the same double back; 0.1 prints as
@@ -273,6 +406,25 @@
         // shift.
         if (it.role == kRoleTitle || it.role == kRoleCriticalText) continue;
         std::printf("control %s %d %d %d %d %d\n", kRoles[it.role], it.argument, it.r.x, it.r.y, it.r.w, it.r.h);
+    }
+}
+
+// What --compare found: "differences COUNT X Y W H" with the box round them, or "differences 0",
+// then "pixel X Y REFERENCE NOW" for the first ones.
+void PrintComparison(const Options& o, const Comparison& c) {
+    if (c.count == 0) {
+        std::printf("differences 0\n");
+        return;
+    }
+    std::printf("differences %ld %d %d %d %d\n", c.count, c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
+    for (const PixelDifference& d : c.first) {
+        const unsigned reference = d.reference, now = d.now;
+        // Shades read best as RRGGBB, colour numbers as the decimal numbers --state prints.
+        if (o.output == Output::kDisplay) {
+            std::printf("pixel %d %d %06x %06x\n", d.x, d.y, reference, now);
+        } else {
+            std::printf("pixel %d %d %u %u\n", d.x, d.y, reference, now);
+        }
     }
 }
 
@@ -323,20 +475,31 @@
     std::fflush(stdout);
     // With "--out -" the ^C goes to stderr, as standard output then holds only the file.
     if (code == 255) std::fputs("^C\n", options.out == "-" ? stderr : stdout);
-    // The picture is written even when the run stopped early with a nonzero code, and before
-    // ShutDown, so it shows what the command loop left.
-    const bool written = WriteOutput(options, &error);
+    // The picture is compared and written even when the run stopped early with a nonzero code, and
+    // before ShutDown, so it shows what the command loop left.
+    const bool comparing = !options.compare.empty();
+    Comparison comparison;
+    // The comparison comes first: --out may name the reference, which must be read before it is
+    // replaced, and a reference that cannot be used leaves every file as it was.
+    bool done = !comparing || ComparePicture(options, &comparison, &error);
+    if (done && !options.out.empty()) done = WriteOutput(options, &error);
+    // Written without any difference too, so that no marks of an earlier run stay behind.
+    if (done && !options.differences.empty()) {
+        done = WriteRgbPng(options.differences, comparison.marked.data(), comparison.width, comparison.height, &error);
+    }
     if (ended) ShutDown();
-    if (!written) {
+    if (!done) {
         std::fflush(stdout);
-        // A failed write replaces the run's own code with 2.
+        // A failed write or an unusable reference replaces the run's own code with 2.
         return Fail(error);
     }
     if (options.state) PrintState();
     if (options.controls) PrintControls(options);
-    // A trace, a state or a ^C that never reached standard output is a failed write.
+    if (comparing) PrintComparison(options, comparison);
+    // A trace, a state, a comparison or a ^C that never reached standard output is a failed write.
     if (!StandardOutputWritten(&error)) return Fail(error);
-    return code;
+    // A difference, too, replaces the run's own code.
+    return comparison.count > 0 ? kPicturesDiffer : code;
 }
 
 }  // namespace
@@ -348,7 +511,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // Raised before any output was opened (png_file.h), so no file was made.
+        // Each writer takes its memory before it opens its output (png_file.h), so no file was
+        // made in part; with --differences the --out file may already be there, whole.
         return Fail("not enough memory");
     }
 }
